The base62 tests show that oversized values are refused, but not that the largest fitting value of one, four or sixteen bytes, or of a 32-byte node key, still decodes. Cover that limit, plus the node-key body one past it, so off-by-one overflow checks get caught.

The comment at the top of DecodeFixedFailures says that for one byte "48" is 256, the first value that no longer fits, and that "47" would be 255. The second half of that sentence is only prose there. A decoder that refused 255 as well would turn away a legitimate byte string, and a test about refusals cannot notice that. The node-key check has a similar gap from the other direction: its overflow body is 43 times 'z', which its own comment calls far beyond 32 bytes, so it says little about where the limit lies.

I want the accepting side pinned with literal texts, not with a round trip through encode_fixed, because a literal does not depend on the encoder being right. The values follow from arithmetic: 2^32 - 1 is "4gfFC3" and 2^128 - 1 is "7n42DGM5Tflk9n8mt7Fhc7". Together with "47" they cover one, four and sixteen bytes, and each must decode to bytes that are all 0xff. A separate test suits this better than the failure table, whose cases all carry an expected error.

For the node key I let encode_fixed build the body from 32 bytes of 0xff, since the subject there is the whole checked text. 2^256 leaves remainder 2 when divided by 62, so 2^256 - 1 ends in the digit '1'. Incrementing that last character gives '2' with no carry, and the body is then exactly 2^256. The checksum has to be computed again for the raised body, otherwise the text would probably be refused for its checksum before the body is decoded.

As an example, decode_fixed("47", 1) must give the single byte 0xff, while "48" stays the first value out of range. The all-0xff node key must be accepted, and its neighbour one higher must give Overflow. At present a node-key decoder whose limit is off by one still refuses the 'z' body and passes that check; with both neighbours tested, a limit that is one too low or one too high fails. The codec header promises the n bytes or Length, BadChar or Overflow, so these expectations need no change in the codec itself.

@@ -58,6 +58,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(crypto::Bytes(back->begin(), back->end()), (crypto::Bytes{0xff, 0xff}));
     EXPECT_TRUE(decode_fixed("", 0));
+}
+
+// The largest value of each byte count still decodes, to bytes that are all 0xff. One more is
+// refused, as DecodeFixedFailures checks.
+TEST(Codec, DecodeFixedLargestValues) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"47", 1},
+        {"4gfFC3", 4},                   // 2^32 - 1
+        {"7n42DGM5Tflk9n8mt7Fhc7", 16},  // 2^128 - 1
+    };
+    for (const auto& [text, n] : cases) {
+        auto r = decode_fixed(text, n);
+        ASSERT_TRUE(r) << text << ": " << r.error().message();
+        EXPECT_EQ(crypto::Bytes(r->begin(), r->end()), crypto::Bytes(n, 0xff)) << text;
+    }
 }
 
 TEST(Codec, DecodeFixedFailures) {
@@ -173,6 +188,14 @@
     body = std::string(43, 'z');
     text = std::string(k_key_prefix) + body + checksum(k_key_prefix, body);
     EXPECT_EQ(decode_node_key_bytes(text).error(), FormatError(FormatError::Overflow{}));
+
+    // 2^256 - 1 still fits. Its last digit is 1, so raising that to 2 gives 2^256 exactly.
+    body = encode_fixed(crypto::Bytes(32, 0xff));
+    text = std::string(k_key_prefix) + body + checksum(k_key_prefix, body);
+    EXPECT_TRUE(decode_node_key_bytes(text));
+    ++body.back();
+    text = std::string(k_key_prefix) + body + checksum(k_key_prefix, body);
+    EXPECT_EQ(decode_node_key_bytes(text).error(), FormatError(FormatError::Overflow{}));
 }
 
 TEST(Codec, NodeKeyText) {
